When a menu test fails today, the output is mostly bare numbers. A wrong native menu state prints as a decimal flag word, a wrong command prints as an id from a running counter, and a wrong window count says nothing about the windows that are open. Failures of these checks should explain themselves: menu states in words, items by name, the open host windows with their place and size, and which of the two choices of the checkable item went wrong, including a callback that did not run for that choice. Every existing check must stay as strict as it is.

These tests compare three kinds of value that mean little when they are printed raw: native menu states, item ids, and the number of windows that the host holds. The comparisons are right, but a failing EXPECT_EQ shows only two numbers, so the reader has to decode them by hand or run the test again under a debugger. The tests should give that explanation themselves.

The menu states are the clearest case. GetMenuState returns a word of flags, and gtest prints it in decimal. Take the greyed and checked item: the test expects MF_CHECKED | MF_GRAYED. With the usual values of the windowing API, 8 and 1, the expected side prints as 9. If the grey flag were lost, the message would say 8 against 9, and nothing in it would say that the item is checked but enabled.

With the new lines the same failure reads 0x8 (checked, enabled) against 0x9 (checked, greyed), each under the expression that produced it. A separator that came out as a plain string would today print 0 against 2048. It will read 0x0 (unchecked, enabled) against 0x800 (unchecked, enabled, separator).

I want this without weakening a comparison. Comparing two descriptions with EXPECT_EQ would be shorter, but the strictness of the check would then depend on how complete the description is. So I write SameState as a predicate formatter for EXPECT_PRED_FORMAT2. It compares the two UINT values directly and builds text only when they differ. StateText also keeps the hexadecimal value, so a bit that it has no word for still shows up in the message.

One value needs care. In the windowing API, GetMenuState answers with all bits set when the item does not exist, and this platform layer probably does the same. Read flag by flag, that value would look like a checked, greyed separator, which would send the reader in the wrong direction. StateText therefore tests for 0xFFFFFFFF first and says that there is no such item. This affects only the message, because the comparison has already failed by then.

In the separator test the likely mistake is one of position: an item is missing or has moved, so position 1 or 2 holds something else. A single state cannot show that. ItemsText walks the drop-down by position and gives one line per item, and I attach it to both checks. I keep it to drop-downs with plain items, because the state of an item that opens a popup carries the popup's item count in its upper byte, and StateText would misread that count as flags.

The ids are the second kind. An item takes its id from a counter that it shares with the controls, so the actual number depends on how many elements were made earlier in the process. A message such as { 14 } against { 12 } does not say which item answered. GameMenu knows its own items, so NameOf belongs there: it returns the member's name for its three items, and the text "unknown id" with the number for anything else.

I considered printing each item's text instead of the member name. The text is a std::u16string, whose printed form depends on the gtest version, and the titles contain ampersands for the access keys. The member name is what a reader searches for in the test, so it is the more direct label. The cost is that NameOf must grow when GameMenu gets another item, but a forgotten item still prints its number and is not mistaken for another one.

The loop over the three items of the tree has a related gap. Its two checks sit on the same source lines for all three items, so the line number in a failure does not identify the item. The first check, on item->created, would only say that the value is false. A SCOPED_TRACE with NameOf at the top of the loop body covers both checks, and I do not have to repeat the name in each one.

The loop that chooses the checkable item twice has the same problem with its index, and a second one. If the first command never reached the callback, the present lines report a wrong IsChecked, and the empty or short marks vector appears only after the loop. I add a trace with the number of the choice and a check that the callback has run once per choice so far. That count follows from what the test already demands: each pass posts one command and drains the queue, and the final vector must hold exactly two marks.

For IsChecked itself, I print checkMark and the native state next to the result. IsChecked is false for a checked item that is greyed, as another test in this group pins down, so a false answer can have two causes. If checkMark is 1 and the native state says unchecked, the flip happened but did not reach the menu. If checkMark is 0 on the first choice, the flip itself did not happen. The two values separate these cases without a debugger.

The mouse test depends on pixel positions, and there the window count is the weak message. If the click at (10, 8) misses the title, the present check says 1 against 2 and stops. WindowsText lists each host window with its id, whether it is a menu, its size and its position, which is what I need to judge whether the coordinates are still right. Windows() provides the ids and Window(id) the record, so I can dereference the record directly.

The final check on chosen gets both texts. ChosenText says that nothing was chosen, or lists the names of the items that answered. The window list after the second click adds a useful hint: if the popup is still there, the click at (20, 10) probably hit no item, whereas if it is gone and nothing was chosen, the command was probably lost on its way to onCommand. The expected vector stays exactly as it is.

The streamed texts are evaluated only when a check fails, so a passing run makes no extra menu or host calls for them. The traces and the count check do run on each pass of their loops, and they only read values. I include the standard headers for the strings, the stream, the vector and the integer types directly, so the helpers do not rely on what the framework headers happen to bring in. The helpers have no tests of their own, but their wording is easy to confirm by changing an expected flag locally and reading the message.

@@ -6,6 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "framework/controls/menu_bar.h"
 #include "framework/controls/sub_menu.h"
 #include "tests/framework/windows/window_fixture.h"
@@ -22,6 +28,54 @@
 
 void Record(GUIElement* item) {
   chosen.push_back(item->id);
+}
+
+// A menu state in words, after its raw value, which also shows the bits that have no word here.
+std::string StateText(UINT state) {
+  std::ostringstream out;
+  out << "0x" << std::hex << state;
+  // All bits set is the answer for a missing item, not a set of flags.
+  if (state == 0xFFFFFFFF) {
+    out << " (no such item)";
+    return out.str();
+  }
+  out << ((state & MF_CHECKED) != 0 ? " (checked" : " (unchecked")
+      << ((state & MF_GRAYED) != 0 ? ", greyed" : ", enabled")
+      << ((state & MF_SEPARATOR) != 0 ? ", separator)" : ")");
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the states must be equal bit for bit; a failure puts both in words.
+testing::AssertionResult SameState(const char* gotExpression, const char* wantedExpression,
+                                   UINT got, UINT wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpression << "\n  is " << StateText(got) << "\nbut "
+                                     << wantedExpression << "\n  is " << StateText(wanted);
+}
+
+// The items of a drop-down by position. Not for the bar: the state of an item that opens a popup
+// also carries the popup's item count.
+std::string ItemsText(HMENU menu) {
+  std::ostringstream out;
+  const int count = GetMenuItemCount(menu);
+  out << "items in the menu: " << count;
+  for (int i = 0; i < count; ++i) {
+    out << "\n  " << i << ": "
+        << StateText(GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION));
+  }
+  return out.str();
+}
+
+// The host's windows with their bounds, to judge where a click fell.
+std::string WindowsText() {
+  std::ostringstream out;
+  out << "host windows:";
+  for (const host::WindowId id : Host().Windows()) {
+    const host::WindowOptions& shown = Host().Window(id)->options;
+    out << "\n  " << id << (shown.traits.menu ? " (menu): " : ": ") << shown.bounds.width << "x"
+        << shown.bounds.height << " at " << shown.bounds.x << "," << shown.bounds.y;
+  }
+  return out.str();
 }
 
 // The game's menu tree, built before the bar is created.
@@ -36,6 +90,20 @@
     homeItem.onCommand = Record;
     bar.Create();
   }
+  // The member that has this id; the number alone depends on what was made before the menu.
+  std::string NameOf(std::int32_t id) const {
+    if (id == exitItem.id) return "exitItem";
+    if (id == joystickItem.id) return "joystickItem";
+    if (id == homeItem.id) return "homeItem";
+    return "unknown id " + std::to_string(id);
+  }
+  // The shared chosen vector by name, in the order of the choices.
+  std::string ChosenText() const {
+    if (chosen.empty()) return "nothing was chosen";
+    std::string names = "chosen:";
+    for (const std::int32_t id : chosen) names += " [" + NameOf(id) + "]";
+    return names;
+  }
   MenuBar bar;
   Menu fileMenu{&bar, "&File"};
   SubMenu exitItem{&fileMenu, "&Esci"};
@@ -53,9 +121,12 @@
   ASSERT_EQ(bar, menu.bar.menuHandle);
   EXPECT_EQ(GetMenuItemCount(bar), 3);
   for (auto* item : {&menu.exitItem, &menu.joystickItem, &menu.homeItem}) {
+    SCOPED_TRACE(menu.NameOf(item->id));
     EXPECT_TRUE(item->created);
-    EXPECT_EQ(GetMenuState(item->ParentMenuHandle(), static_cast<UINT>(item->id), MF_BYCOMMAND),
-              MF_UNCHECKED);
+    EXPECT_PRED_FORMAT2(
+        SameState,
+        GetMenuState(item->ParentMenuHandle(), static_cast<UINT>(item->id), MF_BYCOMMAND),
+        MF_UNCHECKED);
   }
   // Ids follow construction order, so the exit item has the smallest.
   EXPECT_LT(menu.exitItem.id, menu.joystickItem.id);
@@ -79,8 +150,10 @@
   separator.itemFlags = MF_SEPARATOR;
   SubMenu last(&file, "&Esci");
   bar.Create();
-  EXPECT_EQ(GetMenuState(file.menuHandle, 1, MF_BYPOSITION), MF_SEPARATOR);
-  EXPECT_EQ(GetMenuState(file.menuHandle, 2, MF_BYPOSITION), MF_STRING);
+  EXPECT_PRED_FORMAT2(SameState, GetMenuState(file.menuHandle, 1, MF_BYPOSITION), MF_SEPARATOR)
+      << ItemsText(file.menuHandle);
+  EXPECT_PRED_FORMAT2(SameState, GetMenuState(file.menuHandle, 2, MF_BYPOSITION), MF_STRING)
+      << ItemsText(file.menuHandle);
 }
 
 TEST(FrameworkMenus, ACheckableItemChosenTwiceEndsAsItStarted) {
@@ -99,7 +172,13 @@
     // flipped when the callback runs, so it sees true and then false.
     PostMessageW(form.hwnd, WM_COMMAND, MAKELONG(menu.joystickItem.id, 0), 0);
     Drain();
-    EXPECT_EQ(menu.joystickItem.IsChecked(), i == 0);
+    SCOPED_TRACE("choice " + std::to_string(i + 1) + " of 2");
+    EXPECT_EQ(marks.size(), static_cast<std::size_t>(i) + 1)
+        << "the callback runs once for each choice";
+    EXPECT_EQ(menu.joystickItem.IsChecked(), i == 0)
+        << "checkMark is " << menu.joystickItem.checkMark << ", the native state is "
+        << StateText(GetMenuState(menu.optionsMenu.menuHandle,
+                                  static_cast<UINT>(menu.joystickItem.id), MF_BYCOMMAND));
   }
   EXPECT_EQ(marks, (std::vector<bool>{true, false}));
 }
@@ -116,10 +195,12 @@
   item.SetEnabled(false);  // before creation: only stored
   bar.Create();
   const UINT state = GetMenuState(options.menuHandle, static_cast<UINT>(item.id), MF_BYCOMMAND);
-  EXPECT_EQ(state, MF_CHECKED | MF_GRAYED);
+  EXPECT_PRED_FORMAT2(SameState, state, MF_CHECKED | MF_GRAYED);
   EXPECT_FALSE(item.IsChecked());
   item.SetEnabled(true);
-  EXPECT_EQ(GetMenuState(options.menuHandle, static_cast<UINT>(item.id), MF_BYCOMMAND), MF_CHECKED);
+  EXPECT_PRED_FORMAT2(
+      SameState, GetMenuState(options.menuHandle, static_cast<UINT>(item.id), MF_BYCOMMAND),
+      MF_CHECKED);
   EXPECT_TRUE(item.IsChecked());
 }
 
@@ -133,10 +214,12 @@
   // second window, and (20,10) in that popup is its first item.
   Host().Click(window, 10, 8);  // "File"
   Drain();
-  ASSERT_EQ(Host().Windows().size(), 2u);
+  ASSERT_EQ(Host().Windows().size(), 2u) << WindowsText();
   Host().Click(Host().Windows().back(), 20, 10);  // "Esci"
   Drain();
-  EXPECT_EQ(chosen, (std::vector<std::int32_t>{menu.exitItem.id}));
+  EXPECT_EQ(chosen, (std::vector<std::int32_t>{menu.exitItem.id}))
+      << menu.ChosenText() << "\n"
+      << WindowsText();
 }
 
 }  // namespace
